The photograph stage tests offer 200 and 100 in every record they shoot, which are also the default amounts of `PhotographLevelData`. A stage that ignored its level's record and paid those two numbers would pass. The reward of a tap taken during a tutorial run is not checked either, although the markers are there to tell the player when to tap. The tests should show that a tap pays what the record offers, inside and outside the pose's window. They should also show that in a tutorial run a tap with lit markers earns the higher amount and one with dark markers the lower.

The gap starts in the fixture's `Shoot`. It takes a pose and a counter, and it always initializes the stage with `PhotographLevelData(200, 100, target)`. A test that goes through `Shoot` therefore cannot offer any other amounts. The tap cases then expect 200 for a tap inside the window and 100 for a tap outside it.

Those numbers are a weak choice, because `PhotographLevelData` itself defaults to a maximum of 200 and a minimum of 100. If the stage judged the tap correctly but then paid two constants, or read a default-made record instead of the one it was given, all four tap cases would still pass. The tests show that the timing is judged, but they do not show where the amounts come from.

The second gap is the tutorial. The tap cases call `Shoot(pose)` with the default counter of 10, which the start raises to 11, so the tutorial does not apply to them. In a tutorial run the model slows down and the markers light while the pose is inside a window. That is a different path up to the moment of the tap, and it is the one a new player meets first. The markers are a promise about the reward, so a test should compare the two directly.

For the first gap I let `Shoot` accept the two amounts, with 200 and 100 as defaults, so that existing calls keep their meaning. I prefer a small struct to two more `int` parameters. `Shoot` already takes one `int` for the counter, and three in a row would be easy to mix up at the call. The struct's members are called `inside` and `outside`, which is how the tap cases already speak of a tap. It sits outside the fixture class, because a nested struct with default member values cannot be relied on as a default argument of a member function in the same class.

The tap table then gets two more rows, which offer 350 and 40. Neither number matches a default, and they are far enough apart that a swapped pair is obvious. The expected reward stays written out in each row. Deriving it from the offer would shorten the table, but a row that states both what is offered and what is paid is easier to check by eye. The new member comes last in `TapCase` and has a default, so the four existing rows stay as they are.

Here is what that changes for a tap in the middle of the window. Today the record offers 200 and 100 and the test expects 200, so a stage with a fixed 200 passes. In the new inside row the record offers 350 and 40 and the test expects 350, so the same faulty stage fails with 200 against 350. For a tap outside the window the new row expects 40, where a fixed 100 would fail. The new rows also run after the 200 and 100 rows on the same stage, so a stage that kept the amounts of an earlier record would fail as well.

The tutorial case needs its own test, because it has to wait for the markers as well as for the pose. It starts with a counter of 2, which becomes 3, still below 4, so this is the last run that gets the tutorial. It taps once while the markers are dark and expects 40, and once while they are lit and expects 350. Using the distinct amounts here too means that this path is also checked against the record.

Waiting for the markers alone would be less safe. The tap is handled in a later frame than the one in which the condition was last seen, so near the window's edge the pose could cross over in between. The existing tap test already solves this with two ranges that stay clear of the edges: 0.43 to 0.57 counts as inside and 0.05 to 0.30 as outside. I move that condition into the fixture and use it in both tests, so that the margins and the comment that explains them exist once.

The ranges keep their bounds. A normalized time of 2.5 gives a loop fraction of 0.5, which is clearly inside. A fraction of 0.35 is neither clearly inside nor clearly outside, so both waits skip it, as the present condition does. Both tests still ask for three matching frames in a row before they tap. At the lower tutorial speed the pose moves less per frame inside the window, so the 0.03 of a loop kept free before the window closes is at least as ample there.

In the tutorial test I read `MarkersLit()` before the pose condition. That helper also reports a failure when the markers disagree with each other. Because it comes first, it runs on each waiting frame, and not just on frames where the pose is already in range. The dark case goes before the lit one, so that a run which ends with lit markers does not precede the one that waits for dark markers.

I leave two things out on purpose. I do not assert what the markers do once the photo is taken, because the stage's description says when they light while posing and says nothing about the time after the tap. I also do not add a pose with several windows to the tap table. The amounts and the tutorial are the gap here, and a second pose would need its own margins.

The comment above `TapCase` says that the reward follows from the timing alone. That is no longer the right summary once the offered amounts vary, so it has to mention the record. The opening comment of the test source should name the payment as well. The production code needs no change: the service already documents that it pays `MaxReward` for a tap inside a window and `MinReward` otherwise, and these tests pin that down.

@@ -1,6 +1,6 @@
 // The photograph stage on its real screen with a real renderer: the shutter tap judged against the
-// pose's windows, the tutorial's slow-down and markers, the timeline after the tap, the press that
-// ended the previous stage, and freezing the reference shot's model.
+// pose's windows and paid from the level's record, the tutorial's slow-down and markers, the timeline
+// after the tap, the press that ended the previous stage, and freezing the reference shot's model.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     const float t = model.Animator()->CurrentStateSample(0).normalizedTime;
     return t - std::floor(t);
 }
+
+// What a level's record offers for a tap inside one of the pose's windows and for one outside them.
+// The defaults equal those of PhotographLevelData, so a test of where the amounts come from has to
+// offer others.
+struct OfferedRewards {
+    int inside = 200;
+    int outside = 100;
+};
 
 // Holds a rendered casting scene with one model on the set and the ArmsUp pose. Shoot can be
 // called again on the same model once the previous task is done, which lets one test go through
@@ -47,9 +55,10 @@
     // Sets the run counter and the record before starting the stage, because the start uses both.
     // The start raises the counter by one and the tutorial applies while the raised value is below
     // 4, so the default of 10 becomes 11 and gives a run without it.
-    engine::Task<PhotographResult> Shoot(engine::Ref<AnimationData> target, int counterBefore = 10) {
+    engine::Task<PhotographResult> Shoot(engine::Ref<AnimationData> target, int counterBefore = 10,
+                                         OfferedRewards offered = {}) {
         scene.Photograph()._showedtutorialsCount(counterBefore);
-        scene.Photograph().Initialize(PhotographLevelData(200, 100, target));
+        scene.Photograph().Initialize(PhotographLevelData(offered.inside, offered.outside, target));
         return scene.Photograph().StartPhotohraph(scene.rig, model, IconPicture(Icon::Image, 64));
     }
 
@@ -64,6 +73,15 @@
             run = holds() ? run + 1 : 0;
         }
         return run >= frames;
+    }
+
+    // Whether the last sample of the ArmsUp pose is well inside its window, or well before it.
+    // Both ranges keep clear of the edges at 0.40 and 0.60, since the pose moves on a little
+    // between the last sample and the frame that handles the tap. From 0.57 there is 0.03 of a
+    // loop left before the window closes, and from 0.30 there is 0.10 before it opens.
+    bool PoseIsClearly(bool inside) const {
+        const float f = LoopFraction(*model);
+        return inside ? f >= 0.43f && f <= 0.57f : f >= 0.05f && f <= 0.3f;
     }
 
     bool MarkersLit() const {
@@ -95,34 +113,28 @@
     EXPECT_EQ(scene.Photograph().StandartIcon(), nullptr);
 }
 
-// The reward follows from the timing alone; the place of the tap varies to show that the card does
-// not swallow it and does not change the outcome.
+// The timing alone decides which of the record's two amounts is paid; the place of the tap varies to
+// show that the card does not swallow it and does not change the outcome.
 struct TapCase {
     const char* name;
     bool inside;      // tap while the last sample's loop fraction is inside the window
     bool onTheCard;   // tap on the reference card rather than on the open set
-    int reward;
+    int reward;       // what the stage has to pay
+    OfferedRewards offered{};
 };
 
 TEST_F(PhotographStage, ATapInsideTheWindowPaysTheHigherRewardAnywhereOnTheScreen) {
     // One stage per case would rebuild the world each time; the stage runs again on the same model.
     for (const TapCase& c : {TapCase{"inside, on the set", true, false, 200}, TapCase{"outside, on the set", false, false, 100},
                              TapCase{"inside, on the reference card", true, true, 200},
-                             TapCase{"outside, on the reference card", false, true, 100}}) {
+                             TapCase{"outside, on the reference card", false, true, 100},
+                             // Amounts that are no defaults, after records with others.
+                             TapCase{"inside, 350 and 40 on offer", true, false, 350, {350, 40}},
+                             TapCase{"outside, 350 and 40 on offer", false, false, 40, {350, 40}}}) {
         SCOPED_TRACE(c.name);
-        auto task = Shoot(pose);
+        auto task = Shoot(pose, 10, c.offered);
         EXPECT_NE(scene.Photograph().StandartIcon(), nullptr);
-        const bool found = StepUntilFor(
-            [&] {
-                // Both ranges keep clear of the edges at 0.40 and 0.60, since the pose moves on a
-                // little between the last sample and the frame that handles the tap. From 0.57
-                // there is 0.03 of a loop left before the window closes, and from 0.30 there is
-                // 0.10 before it opens.
-                const float f = LoopFraction(*model);
-                return c.inside ? f >= 0.43f && f <= 0.57f : f >= 0.05f && f <= 0.3f;
-            },
-            3);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(StepUntilFor([&] { return PoseIsClearly(c.inside); }, 3));
         auto& card = *scene.stages.photographView->Frame()->GetSceneObject()->GetComponent<engine::RectTransform>();
         scene.TapAt(c.onTheCard ? engine::ScreenCenter(card) : kScreenCentre);
         // The limit of 300 frames leaves ample room: the stage closes about 128 frames after the
@@ -181,6 +193,22 @@
     }
 }
 
+// The markers tell the player when to tap, so in a tutorial run a tap while they are lit has to earn
+// the higher amount and a tap while they are dark the lower one.
+TEST_F(PhotographStage, ATapInATutorialRunPaysWhatTheMarkersPromise) {
+    // The dark case goes first, so that no run with lit markers comes before it.
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "tap while the markers are lit" : "tap while the markers are dark");
+        // A counter of 2 becomes 3, the last run that still gets the tutorial.
+        auto task = Shoot(pose, 2, {350, 40});
+        // The markers are read first, so that every waiting frame also checks that they agree.
+        ASSERT_TRUE(StepUntilFor([&] { return MarkersLit() == lit && PoseIsClearly(lit); }, 3));
+        scene.TapAt(kScreenCentre);
+        ASSERT_GE(scene.World().StepUntilDone(task, 300), 0);
+        EXPECT_EQ(task.Result().Reward, lit ? 350 : 40);
+    }
+}
+
 // After the tap: the model freezes, the flash rises over 0.1 s, the photo shows for 1 s, the frozen
 // set 1 s more, then the stage closes.
 TEST_F(PhotographStage, TheTimelineAfterTheTap) {
